Cancelling a file's reads with tzCancelPendingAsyncReads while tzAsyncLoadFileToVirtualMemory is loading from it leaves that load's slot taken for good. The cancelled chunk reads never complete, so the load counts as running forever. After four such cancels, each further load into virtual memory is refused with "all 4 loads are running", although none is.

A load cut short by a cancel should stop occupying a slot once none of its reads is left in the queue. Loads with reads still queued must keep theirs, a fifth concurrent load must still be refused, and a cut load still gets no completion callback.

An asynchronous load into virtual memory is a record in asyncToVirMemBufferLoad plus a series of queued reads that all name AsyncToVirMemBufferCallback and carry the record's index as their param. The record counts as free when numChunksLeft is 0. That count is set to the number of reads when the load starts, and the only thing that lowers it is AsyncToVirMemBufferCallback, once per completed chunk.

That works as long as every queued read completes. tzCancelPendingAsyncReads breaks the assumption, because it removes a file's reads that have not started, and for those it calls only the canceller's own callback, when one is given. The chunk callback never runs for them, so numChunksLeft keeps their share. Nothing else in the load's code lowers the count, and the search for a free record skips any entry whose count is not 0.

A load of 40000 bytes shows it. It takes three reads of 16384, 16384 and 7232 bytes, so numChunksLeft starts at 3. If the queue is idle in disc mode, the first read starts at once, and a cancel then removes the other two. The first read finishes, its callback copies 16384 bytes and lowers the count to 2, and there it stays. Record 0 is lost for the rest of the run.

Smaller loads lose a record just as easily. A 100-byte load takes one read, and if another file's read is ahead of it in the queue, a cancel removes that one read and leaves the count at 1. After this has happened four times, index reaches TZ_VIRTUAL_LOADS on each later call, and the function refuses with "all 4 loads are running" while the queue may be empty. The report is misleading as well as the refusal being wrong.

The most direct cure would be for the cancel to tell the load that its chunks are gone. However, cancelling belongs to the read queue, which hands removed reads to the canceller's callback and not to ours. The records are in an anonymous namespace, so the queue cannot reach them without a new interface between the two. I would rather fix this where the records live and leave the contract of tzCancelPendingAsyncReads alone.

The queue already holds the information I need. AsyncManager exposes m_activeEntryList, and each AsyncEntry has its m_pFunc and m_uParam. A load runs exactly as long as some active entry has AsyncToVirMemBufferCallback as its function and the load's index as its param. Both must match: other callers use m_uParam for their own values, and a param of 0 on somebody else's read says nothing about record 0. HasQueuedChunkRead makes that test, and it treats a missing queue or an empty ring as no reads.

I also considered releasing the record inside AsyncToVirMemBufferCallback, when a chunk completes and no sibling is queued. That is unsafe, because the first tzReadAsync of a new load may complete its chunk at once, before the remaining reads are queued. At that moment a healthy load looks exactly like a cut one. It would also miss a load whose reads are all cancelled before any starts, since no chunk callback would come at all.

So the check runs when a new load looks for a record, which is the only time a lost one matters. FindFreeLoad first calls ReleaseCutLoads, which frees every record that has a count but no queued read, and then makes the same lowest-index search as today. The cost is at most four walks over a ring of at most 64 entries per started load, which is negligible beside a disc read. A cut load may therefore hold its record a little longer than it needs to, but no caller can notice.

The gap between setting the count and queueing the last read needs one more look. A chunk that completes inside tzReadAsync returns early unless it is the last one, so the load's own callback, which might start another load, cannot run while part of the load is still unqueued. The existing order of setting the full count before the first read has to stay, and StartLoad keeps it. I note the second reason for it in the comment there.

A read that has already started when the cancel comes needs the opposite care. It stays in the queue, finishes as usual and copies its chunk through load.target. Its record must not go to another load before that, or the chunk would land in the wrong target. Because the started read is still on the active ring, HasQueuedChunkRead finds it and the record stays taken until it completes. In the 40000-byte case, a new load started before that completion gets record 1, and one started afterwards gets record 0.

I want both ways of freeing a record to look the same, so ReleaseLoad clears the whole record, and the chunk callback uses it for a finished load too. The callback then has to copy the record before clearing it, because the caller's function, target and param come out of it. The caller still receives the file, the end of the data, the last chunk's size and its own param. As today, the record is already free when the callback runs, so that callback may start another load.

With claiming, counting down and releasing now gathered around the table, I also move the filling of the record and the queueing of the reads into StartLoad, and the read count into ChunkReads. tzAsyncLoadFileToVirtualMemory is left with its checks and their order. The arithmetic is unchanged: 32768 bytes still take three reads, the last moving nothing, and 1048575 bytes still take 64. One byte more still needs 65 and is refused.

For callers, the visible difference is that a load which used to be refused because of cancelled ones now starts. A cut load still never calls its completion callback, since its last read is queued last and is always among those removed. The canceller already learns of each removed read through its cancel callback, so a late completion with partial data would only confuse matters.

A test should start a 40000-byte load, cancel the file's reads, service the queue until it is empty, and repeat this more than TZ_VIRTUAL_LOADS times, expecting each start to succeed and no completion to arrive. A final load that is not cancelled should then deliver all its bytes and exactly one callback. It is also worth cancelling single 100-byte loads queued behind another file's read, which covers the case where no chunk callback runs. The present expectation that a fifth load is refused while four have reads queued must hold as it is.

@@ -18,6 +18,9 @@
 // A load's index in this table travels as the param of its chunk reads. All loads share the one
 // bounce buffer, which works because the queue runs one read at a time and calls back before the
 // next one starts.
+// A record is taken while its numChunksLeft is not 0. Only completed chunks count it down, and a
+// cancelled read never completes, so a count above 0 does not prove that the load still runs: the
+// read queue decides that (HasQueuedChunkRead).
 AsyncToVirMemBufferLoad asyncToVirMemBufferLoad[TZ_VIRTUAL_LOADS];
 
 // A queued whole-file load, from its queuing to its callback.
@@ -42,6 +45,10 @@
   tzFree(context);
 }
 
+// Makes a load's record free for the next load. The whole record is cleared, so that no callback or
+// target of the old load stays behind in it.
+void ReleaseLoad(u32 index) { asyncToVirMemBufferLoad[index] = AsyncToVirMemBufferLoad{}; }
+
 void AsyncToVirMemBufferCallback(tzFile* file, void* end, unsigned size, unsigned long param) {
   AsyncToVirMemBufferLoad& load = asyncToVirMemBufferLoad[param];
   // The read leaves end just past its data, so stepping back by size finds the chunk's start: a
@@ -49,15 +56,75 @@
   // overwrites the buffer.
   std::memcpy(load.target, static_cast<u8*>(end) - size, size);
   load.target += size;
+  // A load cut short by a cancel never gets past this line, because its last read is among the
+  // removed ones. ReleaseCutLoads frees its record later.
   if (--load.numChunksLeft != 0) return;
-  // The record is free from here on; the callback may start another load.
-  if (load.callback != nullptr) load.callback(file, load.target, size, load.param);
+  // Copied out and released before the call: the callback may start another load, and that load may
+  // take this very record.
+  const AsyncToVirMemBufferLoad done = load;
+  ReleaseLoad(static_cast<u32>(param));
+  if (done.callback != nullptr) done.callback(file, done.target, size, done.param);
 }
 
 // Without a read queue the count is 0, which makes the caller refuse the load, since even an empty
 // one needs one entry.
 u32 FreeReadEntries() {
   return s_pAsyncManager == nullptr ? 0u : static_cast<u32>(tzRingCountElements(s_pAsyncManager->m_freeEntryList));
+}
+
+// True while a chunk read of the load is in the queue, the one being read included. The callback is
+// compared as well as the param, since other callers' reads use the param for values of their own.
+bool HasQueuedChunkRead(u32 index) {
+  if (s_pAsyncManager == nullptr) return false;
+  AsyncEntry* last = s_pAsyncManager->m_activeEntryList;
+  if (last == nullptr) return false;
+  AsyncEntry* entry = last;
+  do {
+    if (entry->m_pFunc == AsyncToVirMemBufferCallback && entry->m_uParam == index) return true;
+    entry = entry->next;
+  } while (entry != last);
+  return false;
+}
+
+// Frees the records of loads that tzCancelPendingAsyncReads cut short. A load whose started read is
+// still on its way keeps its record, as that read will copy its chunk through it.
+void ReleaseCutLoads() {
+  for (u32 i = 0; i < TZ_VIRTUAL_LOADS; ++i) {
+    if (asyncToVirMemBufferLoad[i].numChunksLeft != 0 && !HasQueuedChunkRead(i)) ReleaseLoad(i);
+  }
+}
+
+// The index of a free record, or TZ_VIRTUAL_LOADS when every record belongs to a load that still
+// has reads in the queue.
+u32 FindFreeLoad() {
+  ReleaseCutLoads();
+  u32 index = 0;
+  while (index < TZ_VIRTUAL_LOADS && asyncToVirMemBufferLoad[index].numChunksLeft != 0) ++index;
+  return index;
+}
+
+// The reads a load of size bytes takes: its full chunks and one more. The extra read carries the
+// remainder and is queued even when that is 0: 40000 bytes take 3 reads, and so do 32768, the last
+// then moving nothing. With all 64 entries free the largest load is therefore 1048575 bytes.
+u32 ChunkReads(int size) { return static_cast<u32>(size) / TZ_VIRTUAL_LOAD_CHUNK + 1; }
+
+// Takes the free record at index and queues the load's reads; the caller has made sure that the
+// queue has an entry for each of them.
+void StartLoad(u32 index, tzFile* file, int size, void* target, tzAsyncReadCallback callback, unsigned long param) {
+  const u32 chunks = ChunkReads(size);
+  // The full count is set before any read is queued, because the first tzReadAsync may complete
+  // its chunk at once and count it down. Such a chunk calls the load's callback only when it is
+  // the last, so that callback cannot start another load, and have this one taken for a cut one,
+  // while some of the reads are not queued yet.
+  asyncToVirMemBufferLoad[index] =
+      AsyncToVirMemBufferLoad{static_cast<s32>(chunks), param, callback, static_cast<u8*>(target), size};
+  for (u32 i = 0; i + 1 < chunks; ++i) {
+    tzReadAsync(file, asyncToVirMemBuffer, TZ_VIRTUAL_LOAD_CHUNK, AsyncToVirMemBufferCallback, index);
+  }
+  // Queued last, so it completes last and brings the count to 0; the load's callback gets this
+  // remainder as its size, possibly 0.
+  tzReadAsync(file, asyncToVirMemBuffer, static_cast<u32>(size) % TZ_VIRTUAL_LOAD_CHUNK, AsyncToVirMemBufferCallback,
+              index);
 }
 
 }  // namespace
@@ -161,39 +228,21 @@
              file == nullptr ? "no file" : (size < 0 ? "a negative size" : "no target"));
     return false;
   }
-  u32 index = 0;
-  while (index < TZ_VIRTUAL_LOADS && asyncToVirMemBufferLoad[index].numChunksLeft != 0) ++index;
+  // Loads that a cancel cut short do not count as running once their reads have left the queue.
+  const u32 index = FindFreeLoad();
   if (index == TZ_VIRTUAL_LOADS) {
     OSReport("tzAsyncLoadFileToVirtualMemory: refused a load of %d bytes: all %u loads are running\n", size,
              TZ_VIRTUAL_LOADS);
     return false;
   }
-  const u32 fullChunks = static_cast<u32>(size) / TZ_VIRTUAL_LOAD_CHUNK;
-  // The extra read carries the remainder and is queued even when that is 0: 40000 bytes take 3
-  // reads, and so do 32768, the last then moving nothing. With all 64 entries free the largest
-  // load is therefore 1048575 bytes.
-  const u32 chunks = fullChunks + 1;
+  const u32 chunks = ChunkReads(size);
   // Every chunk must find an entry, or the load would never call back.
   if (FreeReadEntries() < chunks) {
     OSReport("tzAsyncLoadFileToVirtualMemory: refused a load of %d bytes: %u reads needed, %u entries free\n", size,
              chunks, FreeReadEntries());
     return false;
   }
-  AsyncToVirMemBufferLoad& load = asyncToVirMemBufferLoad[index];
-  // The full count is set before any read is queued, because the first tzReadAsync may complete
-  // its chunk at once and count it down.
-  load.numChunksLeft = static_cast<s32>(chunks);
-  load.param = param;
-  load.callback = callback;
-  load.target = static_cast<u8*>(target);
-  load.size = size;
-  for (u32 i = 0; i < fullChunks; ++i) {
-    tzReadAsync(file, asyncToVirMemBuffer, TZ_VIRTUAL_LOAD_CHUNK, AsyncToVirMemBufferCallback, index);
-  }
-  // Queued last, so it completes last and brings the count to 0; the load's callback gets this
-  // remainder as its size, possibly 0.
-  tzReadAsync(file, asyncToVirMemBuffer, static_cast<u32>(size) % TZ_VIRTUAL_LOAD_CHUNK, AsyncToVirMemBufferCallback,
-              index);
+  StartLoad(index, file, size, target, callback, param);
   return true;
 }
 
